cadhost runs a script against a drawing, but its command line has no way to keep the drawing that results. When the session ends, the drawing is destroyed and only the transcript is left. Please add an option, `/o drawing`, that saves the drawing once the script has run to its end. A malformed script must save nothing. A failed save must be reported on stderr with exit code 2. `/o` without a file name, or given twice, is a usage error. The usage text should show the option, and command lines without `/o` must behave as they do now.

Today `main` gives the whole command line to `host::ParseHostArgs`, runs the script, reports `session.ScriptError()` if `rc` is not 0, and then calls `session.Shutdown()`. Shutdown destroys the drawing, as the session's interface documents. Between `RunScript` and `Shutdown` nothing looks at the drawing, so whatever the commands did to it is lost unless a command in the script happens to write a file itself. For a headless host that is an awkward gap, because the transcript tells what was said but not what the drawing became.

The pieces for saving already exist. `Session::CurrentDocument()` gives the document, its `database` member owns the `AcDbDatabase`, and `saveAs` writes it as DXF text whatever the file is called. What is missing is a way to ask for it. `HostOptions` has members for drawing, script, profile, modules and tracing, and none for an output file. Both that struct and `ParseHostArgs` belong to the host library, and this change stays within the program, so I take `/o` out of the arguments in `main` and let the library parse the rest as before.

The alternative is a trailing save command added to the script. That would depend on which commands the host or the loaded module offers, and it would put an extra command and its prompts into the transcript. Calling `saveAs` directly avoids both, and it also works when the script comes from standard input, which is what `main` passes as "-" when no script is named.

Taking an option out by hand has one trap. With `cadhost /i /o`, the `/o` is the value of `/i`, an absolute Linux path, and not an option. A plain search for `/o` would steal it. So `TakeOutputArg` copies the word after `/i`, `/s`, `/p` and `/l` together with its option. For that command line the remaining arguments are `cadhost`, `/i`, `/o`, the parser receives a count of 3 as it does today, and the output name stays empty. I also end the vector with a null pointer, as `argv` itself ends, and subtract it from the count that I pass on.

Take `cadhost /i in.dwg /s run.scr /o out.dwg` as the ordinary case. At present all seven arguments reach `ParseHostArgs`, which probably refuses `/o` because it has nowhere to store it, so the user gets the usage text and exit code 2. With the option taken out, the parser receives five arguments, `cadhost /i in.dwg /s run.scr`, and `output` holds `out.dwg`. If `RunScript` returns 0 and the save succeeds, the drawing is in `out.dwg` and the exit code is 0.

The save has to sit before `session.Shutdown()`, since afterwards there is no drawing left to write. I make it conditional on `rc == 0`. `RunScript` returns 1 for a malformed script, and a drawing left half-way through such a script should not replace a good file, least of all when `/o` names the same file as `/i`. In that case the user still gets the script error and exit code 1, exactly as now. If the save itself fails, I print the reason and set `rc` to 2, but I do not return early, so the modules still go through the ordinary shutdown.

Paths need some care, because `saveAs` takes a Windows-style wide path while the command line holds a Linux one. `win::WidePath` is the conversion that the path layer offers for this. I make the path absolute first, so that a relative name is resolved against the working folder before the conversion. The failure message gives the path as the user typed it and the numeric `Acad::ErrorStatus`; I know of no function that turns the status into text, and a number can at least be looked up in the enum.

Bad uses of the option should fail before anything is loaded. `/o` as the last word, or followed by an empty string, gives "/o needs a drawing". A second `/o` gives "/o is given twice", because silently picking one of two output files would be a poor guess. Both go through the existing error branch, so they print the usage text and return 2. An output folder that does not exist is only noticed when `saveAs` fails after the script; I accept that, since the failure is reported and changes the exit code.

A test should run a short script with `/o` and check that the written file can be opened again through `/i`. It should also pin down that a malformed script returns 1 and leaves an existing output file untouched, that an output path in a missing folder returns 2 after the transcript is complete, and that `/i /o` still treats `/o` as the drawing to open. A run without `/o` should give the same transcript and exit code as before.

@@ -1,8 +1,9 @@
 // cadhost: the headless console host. Loads the tool module, opens a
 // drawing, runs a script of commands and answers and prints the
-// command-line transcript.
+// command-line transcript. With /o the drawing is saved to the given file
+// once the script has run to its end; a malformed script saves nothing.
 //
-//   cadhost [/i drawing] [/s script|-] [/p profile] [/l module.so]... [/trace]
+//   cadhost [/i drawing] [/o drawing] [/s script|-] [/p profile] [/l module.so]... [/trace]
 #include <unistd.h>
 
 #include <clocale>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/session.h"
 #include "win/path.h"
@@ -38,15 +41,54 @@
   }
   return true;
 }
+
+// Takes "/o drawing" out of the arguments; the others go to `rest`, ended by
+// a null pointer as argv is. The value of another option is copied with it,
+// so a value that reads "/o" stays a value.
+bool TakeOutputArg(int argc, char** argv, std::vector<char*>& rest, std::string& output, std::string& error) {
+  rest.push_back(argv[0]);
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "/o") {
+      if (i + 1 >= argc || !*argv[i + 1]) {
+        error = "/o needs a drawing";
+        return false;
+      }
+      if (!output.empty()) {
+        error = "/o is given twice";
+        return false;
+      }
+      output = argv[++i];
+      continue;
+    }
+    rest.push_back(argv[i]);
+    const bool hasValue = arg == "/i" || arg == "/s" || arg == "/p" || arg == "/l";
+    if (hasValue && i + 1 < argc) rest.push_back(argv[++i]);
+  }
+  rest.push_back(nullptr);
+  return true;
+}
+
+// Saves the session's drawing to a Linux path.
+bool SaveDrawing(host::Session& session, const fs::path& file, std::string& error) {
+  const std::wstring path = win::WidePath(fs::absolute(file).string());
+  const Acad::ErrorStatus es = session.CurrentDocument().database->saveAs(path.c_str());
+  if (es == Acad::eOk) return true;
+  error = "cannot save " + file.string() + ": error " + std::to_string(static_cast<int>(es));
+  return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setlocale(LC_ALL, "C.UTF-8");
   host::HostOptions options;
+  std::vector<char*> args;
+  std::string output;
   std::string error;
-  if (!host::ParseHostArgs(argc, argv, options, error)) {
+  if (!TakeOutputArg(argc, argv, args, output, error) ||
+      !host::ParseHostArgs(static_cast<int>(args.size()) - 1, args.data(), options, error)) {
     std::cerr << "cadhost: " << error << "\n"
-              << "usage: cadhost [/i drawing] [/s script|-] [/p profile] [/l module.so]... [/trace]\n";
+              << "usage: cadhost [/i drawing] [/o drawing] [/s script|-] [/p profile] [/l module.so]... [/trace]\n";
     return 2;
   }
   fs::path profile = options.profile.empty() ? ExeDir().parent_path() / "profile" : fs::path(options.profile);
@@ -77,6 +119,11 @@
     }
     rc = session.RunScript();
     if (rc != 0) std::cerr << "cadhost: " << session.ScriptError() << "\n";
+    // Before Shutdown, which destroys the drawing.
+    if (rc == 0 && !output.empty() && !SaveDrawing(session, output, error)) {
+      std::cerr << "cadhost: " << error << "\n";
+      rc = 2;
+    }
     session.Shutdown();
   }
   std::fflush(stdout);
